When a keyboard test that compares the whole keystroke buffer fails, the message gives the keystrokes in decimal, although the expectations are written in hexadecimal. The checks that the buffer is empty do not say what got into it. In the lock key table, a failure names the case but not the event that went wrong. Failures of whole-buffer and byte-sequence comparisons should show both sides in hexadecimal and where they first differ. A failing lock key case should also show what each event left in the keyboard. What the tests accept must not change.

The buffer checks compare `Buffer()`, a vector of `uint16_t`, with a literal such as `{0x011B, 0x011B}` through `EXPECT_EQ`. The comparison is right, but GoogleTest prints `uint16_t` elements in decimal. A reader who wrote `0x1E41` therefore sees 7745 and has to convert it before seeing a scan code in the high byte and a character in the low byte.

The two `EXPECT_TRUE(Buffer().empty())` checks say even less. If a modifier key did enter the buffer, the failure would only report that the value was false. In the break code test, the check also comes after a release of A and four taps, so the message cannot tell which of those keys was responsible.

The table of lock keys has a different gap. Each case sends a whole script entry and then checks the buffer and `Held()`, with `c.events` as the only context. For `"Pause NumLock A Kp7"`, a wrong word could come from the hold ending too early, from NumLock not toggling or from the wrong character being chosen. The final buffer alone does not separate these causes.

The simplest remedy would be to append a hexadecimal string to each assertion with `<<`. That would still print the decimal vectors first, and each check would have to call its operand twice. An alternative is a wrapper type for `Buffer()` with its own printer, but `EXPECT_EQ` prints each side by its own type, so the expected vector would stay in decimal unless every literal used the wrapper too.

I prefer a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest prints its message when the check fails, and both sides go through the same formatting. `SameCodes` decides with the vectors' own `==`, so it accepts exactly what `EXPECT_EQ` accepts. The extra text is only built on failure.

The same function serves two element types. The buffer holds `uint16_t` words, while `Set1Bytes` and the reads of port 60h give `uint8_t`, which GoogleTest prints as characters, so that `0x48` appears as `'H'`. Overloads of `Describe` pick four digits for a word and two for a byte. The template deduces its element type from the first argument, so a braced list can stand as the second, including an empty one.

For a keystroke I add the character in quotes when the low byte is printable, so `0x1E41` reads as `0x1E41 'A'`. I do not go further and name the key. The stored word has no room for the extended prefix, so a key beside the pad and its twin on the pad can store the same word: the table expects `0x4700` both from Kp7 without NumLock and from Home. A key name derived from the word would sometimes be wrong, which is worse than none.

As an example, suppose the shift test found `0x1E61` where it expects `0x1E41` as its first word. With the present assertion the lists start with 7777 and 7745. With `SameCodes` the message says that the sequences differ at index 0, got `0x1E61 'a'`, expected `0x1E41 'A'`, which points straight at the shift state. The full lists come before that line.

Sequences of different lengths need care, because one may be a prefix of the other. The search for the first difference stops at the end of the shorter vector, and the side that has run out is described as "the end". An empty vector is described as "nothing", so an unexpected keystroke in an empty buffer is shown next to that word.

In the break code test I move the buffer check to after the release of A and after each tap, and put the key's name in the message. This is stricter than one check at the end but cannot fail where that one passes: nothing in the test removes a keystroke, so a buffer that is empty at the end was empty all along. CapsLock stays in the list twice, so the number of taps and the final port value are the same.

For the table, I collect a trace while the events are sent. After each `HostKey` call it gains a line with the event in key script notation, the byte in port 60h, the buffer and, when it applies, the hold by Pause. The events come from the parsed script, so a plain `A` appears as `+A` followed by `-A`. The trace starts with `c.events`, so the case is still named, and it goes to both the buffer check and the `Held()` check.

Collecting the trace must not disturb what is tested. It reads `port60()`, `Keystrokes()` and `Held()`, which are all const members of the devices, and it sends nothing. It does build strings for passing cases as well, but the table is short and each case has a handful of events, so I accept that rather than replay a case after a failure.

The test of a requested stop compares six reads of port 60h. There the index is useful in itself: index 2 is the third poll, where the Esc press `0x01` must appear, and index 3 must be its release `0x81`. A release that arrives one poll late is then reported at index 3 with both bytes in the notation of the expectation. The `SCOPED_TRACE` around it still tells which host key was in play.

Messages that are only seen on failure can go wrong unnoticed, so I pin their text with a small test. It should cover a match, two words that differ, a sequence longer than expected and an empty one, with the exact message for the three failures. A second test should check the description of the keyboard after a reset, after an Esc press and during a Pause, and the notation of an event. For Pause I check only that the text mentions the hold, since the exact byte left in port 60h is not what that text is about. Everything builds on `std::string`, so no include is needed.

@@ -15,6 +15,104 @@
 
 namespace {
 
+// `value` in hexadecimal, as the expectations below are written.
+std::string Hex(unsigned value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// A byte the keyboard sends.
+std::string Describe(uint8_t byte) { return Hex(byte, 2); }
+
+// A word of the BIOS buffer, with its character when that can be printed: 0x1E41 'A'.
+std::string Describe(uint16_t keystroke) {
+  std::string text = Hex(keystroke, 4);
+  const char character = static_cast<char>(keystroke & 0xFF);
+  if (character >= ' ' && character <= '~') {
+    text += " '";
+    text += character;
+    text += "'";
+  }
+  return text;
+}
+
+template <typename Code>
+std::string Describe(const std::vector<Code>& codes) {
+  if (codes.empty())
+    return "nothing";
+  std::string text;
+  for (const Code code : codes) {
+    if (!text.empty())
+      text += ", ";
+    text += Describe(code);
+  }
+  return text;
+}
+
+// A key event as a key script writes it: +LShift or -LShift.
+std::string Describe(const pc::ScriptEvent& event) {
+  std::string text = event.action == pc::KeyAction::Press ? "+" : "-";
+  text += event.key->name;
+  return text;
+}
+
+// What the last key event left behind: port 60h, the buffer and Pause's hold.
+std::string DescribeKeyboard() {
+  const pc::Devices& devices = pc::TheMachine().devices();
+  std::string text = "port 60h ";
+  text += Describe(devices.keyboard.port60());
+  text += ", buffer ";
+  text += Describe(devices.bios.Keystrokes());
+  if (devices.bios.Held())
+    text += ", held by Pause";
+  return text;
+}
+
+// Whether both hold the same codes in the same order; a failure tells both and where they differ.
+template <typename Code>
+::testing::AssertionResult SameCodes(const std::vector<Code>& actual,
+                                     const std::vector<Code>& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const auto code_there = [at](const std::vector<Code>& codes) {
+    return at < codes.size() ? Describe(codes[at]) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << "\nexpected " << Describe(expected)
+         << "\nthey differ at index " << at << ": got " << code_there(actual) << ", expected "
+         << code_there(expected);
+}
+
+TEST(KeyboardTestMessages, AFailedComparisonTellsBothSidesAndWhereTheyDiffer) {
+  const std::vector<uint16_t> keystrokes = {0x1E41, 0x4800};
+  EXPECT_TRUE(SameCodes(keystrokes, {0x1E41, 0x4800}));
+  EXPECT_STREQ(SameCodes(keystrokes, {0x1E61, 0x4800}).message(),
+               "got 0x1E41 'A', 0x4800\nexpected 0x1E61 'a', 0x4800\n"
+               "they differ at index 0: got 0x1E41 'A', expected 0x1E61 'a'");
+  EXPECT_STREQ(SameCodes(keystrokes, {0x1E41}).message(),
+               "got 0x1E41 'A', 0x4800\nexpected 0x1E41 'A'\n"
+               "they differ at index 1: got 0x4800, expected the end");
+  EXPECT_STREQ(SameCodes(std::vector<uint8_t>{}, {0x9E}).message(),
+               "got nothing\nexpected 0x9E\n"
+               "they differ at index 0: got the end, expected 0x9E");
+}
+
+TEST(KeyboardTestMessages, TheKeyboardIsDescribedAsAnEventLeavesIt) {
+  pc::testing::ResetMachine();
+  EXPECT_EQ(DescribeKeyboard(), "port 60h 0x00, buffer nothing");
+  const pc::ScriptEvent esc{pc::FindKey("Esc"), pc::KeyAction::Press};
+  EXPECT_EQ(Describe(esc), "+Esc");
+  pc::TheMachine().HostKey(*esc.key, esc.action);
+  EXPECT_EQ(DescribeKeyboard(), "port 60h 0x01, buffer 0x011B");
+  pc::TheMachine().HostKey(*pc::FindKey("Pause"), pc::KeyAction::Press);
+  EXPECT_NE(DescribeKeyboard().find(", held by Pause"), std::string::npos);
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { pc::testing::ResetMachine(); }
@@ -40,7 +138,7 @@
   EXPECT_EQ(Port60(), 0x01);
   Release("Esc");
   EXPECT_EQ(Port60(), 0x81);
-  EXPECT_EQ(Buffer(), (std::vector<uint16_t>{0x011B, 0x011B}));
+  EXPECT_TRUE(SameCodes(Buffer(), {0x011B, 0x011B}));
 }
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeystrokesInOrderAndDropsTheSixteenth) {
@@ -77,23 +175,22 @@
 }
 
 TEST_F(KeyboardTest, AnExtendedKeySendsE0FirstAndItsShiftBytesDoNotShift) {
-  EXPECT_EQ(pc::Set1Bytes(*pc::FindKey("Up"), pc::KeyAction::Press),
-            (std::vector<uint8_t>{0xE0, 0x48}));
-  EXPECT_EQ(pc::Set1Bytes(*pc::FindKey("Up"), pc::KeyAction::Release),
-            (std::vector<uint8_t>{0xE0, 0xC8}));
+  const pc::PcKey& up = *pc::FindKey("Up");
+  EXPECT_TRUE(SameCodes(pc::Set1Bytes(up, pc::KeyAction::Press), {0xE0, 0x48}));
+  EXPECT_TRUE(SameCodes(pc::Set1Bytes(up, pc::KeyAction::Release), {0xE0, 0xC8}));
   Tap("Up");
   EXPECT_EQ(Port60(), 0xC8);
   Tap("KpEnter");
-  EXPECT_EQ(Buffer(), (std::vector<uint16_t>{0x4800, 0x1C0D}));
+  EXPECT_TRUE(SameCodes(Buffer(), {0x4800, 0x1C0D}));
 }
 
 TEST_F(KeyboardTest, BreakCodesAndModifierKeysNeverEnterTheBuffer) {
   Release("A");  // a break code with no press before it, as after a focus change
-  Tap("LShift");
-  Tap("LCtrl");
-  Tap("CapsLock");
-  Tap("CapsLock");
-  EXPECT_TRUE(Buffer().empty());
+  EXPECT_TRUE(SameCodes(Buffer(), {})) << "after the release of A";
+  for (const char* key : {"LShift", "LCtrl", "CapsLock", "CapsLock"}) {
+    Tap(key);
+    EXPECT_TRUE(SameCodes(Buffer(), {})) << "after " << key;
+  }
   EXPECT_EQ(Port60(), 0xBA);
 }
 
@@ -108,7 +205,7 @@
   Press("RShift");
   Tap("B");
   Release("RShift");
-  EXPECT_EQ(Buffer(), (std::vector<uint16_t>{0x1E41, 0x0221, 0x1E61, 0x3042, 0x3062}));
+  EXPECT_TRUE(SameCodes(Buffer(), {0x1E41, 0x0221, 0x1E61, 0x3042, 0x3062}));
 }
 
 struct LockAndAddedKeyCase {
@@ -147,10 +244,16 @@
   for (const LockAndAddedKeyCase& c : cases) {
     pc::testing::ResetMachine();
     const pc::KeyScript script = pc::ParseKeyScript(std::string("0:") + c.events);
-    for (const pc::ScriptEvent& event : script.at(0).events)
+    std::string trace = c.events;  // then a line for what each event left behind
+    for (const pc::ScriptEvent& event : script.at(0).events) {
       pc::TheMachine().HostKey(*event.key, event.action);
-    EXPECT_EQ(Buffer(), c.buffer) << c.events;
-    EXPECT_EQ(pc::TheMachine().devices().bios.Held(), c.held) << c.events;
+      trace += "\n";
+      trace += Describe(event);
+      trace += ": ";
+      trace += DescribeKeyboard();
+    }
+    EXPECT_TRUE(SameCodes(Buffer(), c.buffer)) << trace;
+    EXPECT_EQ(pc::TheMachine().devices().bios.Held(), c.held) << trace;
   }
 }
 
@@ -158,10 +261,10 @@
   pc::TheMachine().devices().keyboard.SetInterruptsEnabled(false);
   Tap("Esc");
   EXPECT_EQ(Port60(), 0x00);
-  EXPECT_TRUE(Buffer().empty());
+  EXPECT_TRUE(SameCodes(Buffer(), {})) << "while interrupts are disabled";
   pc::EnableInterrupts();
   EXPECT_EQ(Port60(), 0x81);
-  EXPECT_EQ(Buffer(), (std::vector<uint16_t>{0x011B}));
+  EXPECT_TRUE(SameCodes(Buffer(), {0x011B})) << "once interrupts are enabled";
 }
 
 // A host that asks for a stop at one poll and sends a key of its own at every poll, as a window
@@ -205,9 +308,10 @@
       }
       const uint8_t other_break = pc::FindKey(other)->make | 0x80;
       // Poll 3 ends on the Esc press, poll 4 on its release; the host's keys come before each.
-      EXPECT_EQ(reads, (std::vector<uint8_t>{other_break, other_break, 0x01, 0x81, other_break,
-                                             other_break}));
-      EXPECT_EQ(Buffer(), reads_the_bios ? std::vector<uint16_t>{} : std::vector<uint16_t>{0x011B});
+      EXPECT_TRUE(SameCodes(reads, {other_break, other_break, 0x01, 0x81, other_break,
+                                    other_break}));
+      EXPECT_TRUE(SameCodes(Buffer(), reads_the_bios ? std::vector<uint16_t>{}
+                                                     : std::vector<uint16_t>{0x011B}));
     }
   }
 }
